When the program starts with a "/f" pattern and the user resumes the run left open by the last session, the requested pattern is silently lost and has to be typed again. It should then be selectable from the drop-down list, without disturbing the resumed run.

LoadStep calls HandleCommandLine only when ResumeRun returns false. The comment above that call says that the command line "waits" once a run is resumed, but the rest of the function only clears the hourglass. Nothing in LoadStep comes back to inputs.commandLine, so the pattern is dropped rather than deferred.

Skipping the start itself is right, because a start asked for at that moment would stop the resumed run at once. I also don't want to put the pattern into the combo box's text, since the stop takes its snapshot with the pattern found there, and a foreign pattern would spoil the run's report. A message box would need a new text in the text tables and would add one more question-like interruption after the resume offer. The drop-down list is the harmless place: AddSearchPattern already adds an entry at the end and skips one that is equal. LoadPatternList runs earlier in the same function, so the saved entries are in place before the new one joins them.

Take a resumed run on c:\windows\*.ini and the command line "/f c:\temp\*.txt". Today c:\temp\*.txt goes nowhere. With the new branch it is appended to model.input.patterns, while model.input.patternText is left alone by that branch and no start is attempted. With an empty command line, CommandLinePattern returns an empty string, and the helper has to return before adding a blank entry. If "/f" names the same pattern as the resumed run, the equality check in AddSearchPattern prevents a second entry, provided both are spelt alike.

When no run is resumed, HandleCommandLine is called with the same arguments as now. One lasting effect is that the patterns belong to the settings written at close, so the added entry is probably still in the list at the next start. A test should resume a run with a "/f" line and check three things: the list holds the pattern once, the combo text is still the run's pattern, and the session is still running. A second case with an empty command line should find no blank entry in the list.

@@ -12,6 +12,19 @@
 #include "store/RunStoreSteps.h"
 
 namespace tolmi {
+
+namespace {
+
+// The pattern of a "/f" command line that cannot start a run because one was resumed: it
+// only joins the drop-down list. The combo box keeps the resumed run's own pattern, which
+// the stop takes its snapshot with.
+void ListCommandLinePattern(MainWindowModel& model, const std::string& commandLine) {
+    std::string pattern = CommandLinePattern(commandLine);
+    if (pattern.empty()) return;
+    AddSearchPattern(model.input.patterns, pattern);
+}
+
+}  // namespace
 
 bool AdmitInstance(int instanceCount, MessageBox& messageBox) {
     if (instanceCount <= kMaxCopies) return true;
@@ -44,8 +57,13 @@
     window.SetListTabStops(kTabStop1, kTabStop2);
 
     // A run left open by the last session comes first; once it is resumed, a start asked
-    // for on the command line would stop it at once, so the command line waits.
-    if (!ResumeRun(model, services)) HandleCommandLine(model, services, inputs.commandLine);
+    // for on the command line would stop it at once, so its pattern is only listed, for the
+    // user to choose after the stop.
+    if (ResumeRun(model, services)) {
+        ListCommandLinePattern(model, inputs.commandLine);
+    } else {
+        HandleCommandLine(model, services, inputs.commandLine);
+    }
 
     services.pointer.SetHourglass(false);
 }
